Input posted while the machine is dispatching can be lost. If a thread posts an event with an earlier time stamp just as dispatchUntil is about to run the input at the front of the queue, the new event can disappear and the old one can be delivered twice. A serial line change or mouse report then never reaches its handler, and a key code arrives a second time. Each posted event that comes due should be taken from the queue once and delivered once, with the present order of ticks and input unchanged, and nextEventTime should keep agreeing with what dispatchUntil runs next.

The fault is in how dispatchUntil handles the input queue. On each pass it takes inputLock_, copies input_.front() into ev and its stamp into in, and releases the lock. It then compares the three stamps. If input wins, it takes inputLock_ a second time and calls input_.pop_front(). The code assumes that the front at the second hold is still the event copied at the first, but nothing guarantees that.

The assumption fails because queueInput keeps the queue in time stamp order instead of always appending. An event with an earlier stamp than the current front is inserted before it. If another thread does this between the two holds, pop_front removes the newcomer, and deliverInput runs on the older copy in ev. The older event is still in the queue, so the next pass finds it at the front and delivers it again.

An earlier stamp arriving late is quite normal here. The comment above queueInput describes a break code queued for 60 ms ahead and a key at 20 ms going in before it. A stamp also has to be read before the event can be queued, so some time passes between the two. The terminal and the serial line both post input on the host, and probably do so from threads other than the one dispatching.

Here is a concrete case. The queue holds one break code, 9Fh, stamped 60 ms, the next tick of either kind lies after 61 ms, and dispatchUntil is called for 61 ms. The present code copies 9Fh into ev and releases inputLock_. A serial change stamped 59 ms is now posted and lands at the front. pop_front discards the serial change, 9Fh is delivered, and the next pass delivers 9Fh again. The serial handler never hears of the change, which matters because that line serves as an external stop.

The remedy is to make the decision and the removal one step. Under a single hold of inputLock_, I compare the front with the earlier tick, and if input wins and is due, I copy it and pop it before releasing the lock. A posting thread can then insert its event before that step or after it, but never in the middle.

With the same example there are two possible outcomes, both sound. If the 59 ms serial change is queued before the hold, it is taken first and 9Fh follows on the next pass. If it is queued after the hold, 9Fh is already out of the queue and is delivered once, and the serial change is taken on the next pass. It then runs after an event with a later stamp, which is unavoidable when it arrives after that event has been chosen, but it is not lost.

I considered keeping both holds and checking at the second one that the front still equals ev. That would need a comparison of InputEvent values, and two events could be alike in every field. It would also need a retry path for the mismatch. Holding inputLock_ across deliverInput would close the gap too, but posting would then wait for a running handler, which the design set out at the top of the file rules out.

The two ticks do not need inputLock_. They depend on timer.nextTick, the clock's registers and rtcCursor_, and the caller of dispatchUntil holds the interrupt lock that protects these. I therefore work out the earlier tick before taking inputLock_, so the hold covers one comparison, one copy and one pop_front. Posting threads wait no noticeably longer than they do now.

nextEventTime makes the same choice a second time with its own code: system tick first, then the clock's tick if its periodic interrupt is on, then the front of the queue. The host backend calls it, probably to decide how long to sleep, so a difference between the two versions would mean waking at the wrong instant. Since I am rewriting the selection anyway, I want both functions to use the same helpers, so that the rule exists once.

The helpers have to stay local to this source file, because the class declaration is not part of this change. One returns the earlier of the two ticks along with its source, using the public nextSystemTick and the public rtc member. The other compares that result with the queue front. It is a template over the queue type, since InputEvent is private to Machine and a free function cannot name it, although it can deduce it.

Carrying the source next to the stamp also improves the branches. At present they identify the event by testing next == pit and then next == rtcTick, which works only because the tests come in the right order. With an explicit source, the tie rule is in the selection alone: a strict less-than means the system tick wins over an equal clock tick, and either tick wins over input with the same stamp. A key stamped exactly at a tick still runs after it, as today.

Events that are not yet due need care, because removal now happens before the loop's exit test. The pop is conditional on the stamp being at or before t, so an event stamped 70 ms stays queued when the call is for 61 ms, and the loop then breaks. An empty queue leaves the tick as the choice. An event is still out of the queue before its handler starts, so a handler that throws does not cause a repeat, and threads can still post while it runs.

The rest of the pass stays in place: the tick bookkeeping happens before raiseIrq, activity_ rises after the handler, and backend.dispatched receives the stamp of the event that ran. The comment at the top of the file and the one above queueInput should say that an event is taken in one hold, because an insertion at the front is exactly what makes this necessary. Someone splitting the hold again would otherwise see no reason against it.

Tests on one thread can pin the order: input stamped at a tick's instant runs after the tick, input stamped after the requested instant remains in pendingInput, and nextEventTime matches the stamp that dispatched receives next. The race itself has no hook between the two holds, so it needs a test in which one thread posts serial or mouse events with slightly old stamps while another dispatches, counting deliveries against posts. Such a test may pass by luck on the present code, so the argument from the single hold carries more weight than any one run.

@@ -3,7 +3,8 @@
  * clock ticks and that input are merged by time and turned into calls through the vector table.
  * Program calls enter through Access, which takes the recursive lock_ and catches up with owed
  * events before the port, memory or vector is touched. The input queue has its own inputLock_,
- * held just for queue operations, so posting does not wait for a running handler. The waiting
+ * held just for queue operations, so posting does not wait for a running handler. An input event is
+ * compared with the ticks and taken off the queue under one hold of that lock. The waiting
  * calls release lock_ before they hand over to the backend, and dispatchDepth_ and cliDepth_ keep
  * handlers and interrupt-free sections from being interrupted in turn.
  */
@@ -15,6 +16,43 @@
 #include "platform/dos/dos.h"
 
 namespace tpx {
+
+namespace {
+
+// Where an event on the timeline comes from. At equal stamps they run in this order: the ticks
+// first, so a key stamped at a tick's instant sees it.
+enum class EventSource { SystemTick, ClockTick, Input };
+
+// The event that is next on the timeline: its source and its time stamp.
+struct NextEvent {
+    EventSource source;
+    Nanos t;
+};
+
+// The earlier of the two ticks; the caller holds the interrupt lock. The system tick is the
+// starting candidate because there is always a next one; the clock's tick counts just while its
+// periodic interrupt is on. Of two ticks at the same instant the clock's is left for the next
+// call.
+NextEvent earlierTick(const Machine& m, Nanos rtcCursor) {
+    NextEvent next{EventSource::SystemTick, m.nextSystemTick()};
+    if (m.rtc.periodicEnabled()) {
+        const Nanos r = m.rtc.nextTickAfter(rtcCursor);
+        if (r < next.t) next = {EventSource::ClockTick, r};
+    }
+    return next;
+}
+
+// The given tick, or the front of the input queue if that is stamped earlier. The caller holds
+// the queue's lock. If it goes on to take the event, it must do so before letting go of the lock,
+// because a thread may post something that goes in at the front. A template because the queue's
+// element type is private to Machine.
+template <typename Queue>
+NextEvent earlierOf(const NextEvent& tick, const Queue& input) {
+    if (!input.empty() && input.front().t < tick.t) return {EventSource::Input, input.front().t};
+    return tick;
+}
+
+}  // namespace
 
 Machine::Machine(Backend& b, MachineProfile p) : backend(b), profile(std::move(p)) {
     // Set before anything else because the clock setup and all tick times count from start_. From
@@ -99,16 +137,11 @@
 }
 
 Nanos Machine::nextEventTime() {
-    // The system tick is the starting candidate because there is always a next one; the clock's
-    // tick counts just while its periodic interrupt is on.
-    Nanos t = start_ + SystemTimer::tickTime(timer.nextTick);
-    if (rtc.periodicEnabled()) {
-        Nanos r = rtc.nextTickAfter(rtcCursor_);
-        if (r < t) t = r;
-    }
+    // Chosen by the same rule as in dispatchUntil, so a backend that waits for this instant wakes
+    // for the event that is run next.
+    const NextEvent tick = earlierTick(*this, rtcCursor_);
     std::lock_guard<std::mutex> g(inputLock_);
-    if (!input_.empty() && input_.front().t < t) t = input_.front().t;
-    return t;
+    return earlierOf(tick, input_).t;
 }
 
 void Machine::dispatchUntil(Nanos t) {
@@ -122,46 +155,44 @@
     } leave{dispatchDepth_};
     for (;;) {
         // All three sources are read again on every pass, because the handler just run may have
-        // changed the clock's rate and another thread may have posted input.
-        Nanos pit = start_ + SystemTimer::tickTime(timer.nextTick);
-        Nanos rtcTick = rtc.periodicEnabled() ? rtc.nextTickAfter(rtcCursor_) : NEVER;
-        Nanos in = NEVER;
+        // changed the clock's rate and another thread may have posted input. The ticks depend on
+        // nothing that a posting thread changes, so they are worked out before inputLock_ is
+        // taken.
+        NextEvent next = earlierTick(*this, rtcCursor_);
         InputEvent ev{};
         {
+            // Compared, copied and removed under one hold. If the lock were released in between,
+            // an event posted with an earlier stamp could become the front; it would be removed
+            // unseen, and the one in ev would be delivered twice.
             std::lock_guard<std::mutex> g(inputLock_);
-            if (!input_.empty()) {
-                in = input_.front().t;
+            next = earlierOf(next, input_);
+            // Input that is not yet due stays queued for a later call.
+            if (next.source == EventSource::Input && next.t <= t) {
                 ev = input_.front();
+                input_.pop_front();
             }
         }
-        // Ties: the ticks first, so a key stamped at a tick's instant sees it.
-        Nanos next = pit < rtcTick ? pit : rtcTick;
-        if (in < next) next = in;
-        if (next > t) break;
-        if (next == pit) {
+        if (next.t > t) break;
+        if (next.source == EventSource::SystemTick) {
             // Advanced before the handler runs, so a query for the next tick made from inside it
             // gives the following one. The tick is used up even when IRQ 0 is masked.
             ++timer.nextTick;
             raiseIrq(0);
-        } else if (next == rtcTick) {
-            rtcCursor_ = rtcTick;
+        } else if (next.source == EventSource::ClockTick) {
+            rtcCursor_ = next.t;
             // Sets the interrupt and periodic flags of register C first, so the handler can read
             // there why it was called.
             rtc.regC |= 0xC0;
             raiseIrq(8);
         } else {
-            {
-                std::lock_guard<std::mutex> g(inputLock_);
-                // Removed before delivery, with inputLock_ released again, so threads can post
-                // while the handler runs on the copy in ev.
-                input_.pop_front();
-            }
+            // Already off the queue, and inputLock_ is released again, so threads can post while
+            // the handler runs on the copy in ev.
             deliverInput(ev);
         }
         // Counted after the handler has finished; a waiter that sees the new count through
         // activityCount also sees what the handler wrote.
         activity_.fetch_add(1, std::memory_order_acq_rel);
-        backend.dispatched(next);
+        backend.dispatched(next.t);
     }
     // Ticks of a disabled periodic interrupt are not owed later.
     if (!rtc.periodicEnabled() && rtcCursor_ < t) rtcCursor_ = t;
@@ -237,7 +268,8 @@
 
 // The caller holds inputLock_. The search runs from the back and stops at an equal stamp, so
 // events of the same instant keep their posting order. A keystroke at 0 ms queues its break code
-// for 60 ms; a key at 20 ms then goes in before that break.
+// for 60 ms; a key at 20 ms then goes in before that break. The front can therefore change with
+// any post, and dispatchUntil relies on it just while it holds inputLock_.
 void Machine::queueInput(const InputEvent& e) {
     // Kept in timestamp order: a break code is stamped ahead of time.
     auto it = input_.end();
